In network play, the player name beside a racer's marker always extends to the right. When another player's racer is near the right edge of the view, most or all of the name falls outside it, so you cannot tell who is there. While the marked point is still inside the view, such a name should appear on the marker's left if it fits there. Other names should stay where they are.

In D3D_DrawPlayerMarkers the name always starts at x + 12, and each glyph advances left by twice its width. Nothing compares the result with the view, which is 640 virtual units across. The start position is fixed before the length of the name is known, because the glyph widths are only read while the glyphs are being drawn. A racer near the right edge therefore has a name that begins inside the view and runs out of it, or that begins outside it altogether.

To choose a side I need the drawn width first. That sum must skip exactly the characters the drawing loop skips: codes at or above FontGlyphCount and entries whose code is negative. If it did not, a name on the left would end at the wrong distance from the marker. So I move that lookup into NameGlyph, which both NameWidth and the drawing loop use. NameWidth also stops at a 0 or at the end of the array, as the loop does, because the name field need not be terminated. I pass the name as an array reference so that its size stays available in both places.

The simpler alternative is to clamp left so that the name ends at 640, but close to the edge that would slide the text over the marker itself. Placing the name on the other side keeps the same distance of 12 units from x. The cost is that the name switches sides at once when the racer crosses the threshold, which I accept because it stays readable on both sides of it.

Take a name whose glyph widths add up to 50 texels, so it is drawn 100 units wide. At x = 600 the present code starts it at 612 and would end it at 712, so only the first 28 units are inside the view. With the new rule it starts at 488 and ends at 588, 12 units short of x. At x = 320 it runs from 332 to 432 both before and after. At x = 528 it ends exactly at 640 and stays on the right, while at x = 529 it moves to start at 417.

Two cases need care. When x is 640 or more, the marked point is outside the view, and moving the name left would leave a name floating at the edge with no racer under it, so the position stays as it is. When a name is too long for either side, the left start would be negative and the first letters would be lost, so it also stays on the right. A test should pin down both of these, the 528 and 529 boundary, and a name containing a character without a glyph, which must add nothing to the width. The vertical position, depth, texels and colour passed to D3D_AddRect2D do not depend on the side.

@@ -78,6 +78,29 @@
 
 using d3d_quads::AppendQuad;
 
+// The width of the view in virtual units, and how far from a marker's
+// column its name begins (or ends, on the left).
+constexpr s32 kViewWidth = 640;
+constexpr s32 kNameOffset = 12;
+
+// The glyph of one character of a name; null when the font has none.
+const FontGlyph* NameGlyph(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= static_cast<unsigned>(FontGlyphCount)) return nullptr;
+  const FontGlyph& g = FontGlyphs[code];
+  return g.code < 0 ? nullptr : &g;
+}
+
+// The width of a name as the markers draw it, two units to a texel.
+template <std::size_t N>
+s32 NameWidth(const char (&name)[N]) {
+  s32 width = 0;
+  for (std::size_t k = 0; k < N && name[k] != '\0'; ++k) {
+    if (const FontGlyph* g = NameGlyph(name[k])) width += 2 * g->width;
+  }
+  return width;
+}
+
 }  // namespace
 
 void D3D_DrawRacers(s32 count) {
@@ -206,13 +229,16 @@
     // The name in the font's cells, which the icon page holds from u 64 in
     // rows of 11 texels. The name field need not end in a 0, and a
     // character past the font has no glyph: it is left out.
-    s32 left = x + 12;
-    const char* name = LobbyRacers[i].netName;
-    for (std::size_t k = 0; k < sizeof LobbyRacers[i].netName && name[k] != '\0'; ++k) {
-      const unsigned code = static_cast<unsigned char>(name[k]);
-      if (code >= static_cast<unsigned>(FontGlyphCount)) continue;
-      const FontGlyph& g = FontGlyphs[code];
-      if (g.code < 0) continue;
+    const auto& name = LobbyRacers[i].netName;
+    s32 left = x + kNameOffset;
+    // A name that would run past the view's right edge goes to the left of
+    // a marker inside the view, if it fits there.
+    const s32 otherLeft = x - kNameOffset - NameWidth(name);
+    if (x < kViewWidth && left + NameWidth(name) > kViewWidth && otherLeft >= 0) left = otherLeft;
+    for (std::size_t k = 0; k < sizeof name && name[k] != '\0'; ++k) {
+      const FontGlyph* const glyph = NameGlyph(name[k]);
+      if (glyph == nullptr) continue;
+      const FontGlyph& g = *glyph;
       D3D_AddRect2D(left, y - 26, depth, 2 * g.width, 22, icons, g.u + 64, (g.v - 198) / 10 * 11 + 167, g.width, 11,
                     colour);
       left += 2 * g.width;
